The phase sequence tests check shared and question-free sessions only by the order of their phases. In the shape table, the only length compared is the closing 0, so a shared question block or a buffer with the wrong number of seconds would still pass. Please have every row of that table check the length of each phase. Also cover a shared session in full, with presenter indexes and lengths, and check single positions of a shared session at the largest presenter count an int holds. The lengths drive the running timer, so mistakes there should fail a test.

The table test builds a sequence from each configuration, compares shape(phases) with a string such as "ASbASF", and then checks that phases.last().seconds is 0. The string tells me which kinds of phase come in which order, but it says nothing about how long each one runs. Apart from the end marker, no row states a length, although PhaseEntry carries a seconds value beside the phase.

That matters most for the sessions that the table is best placed to describe. TimerConfig has separate fields for the appeal, the time per questioner, the pause between questioners, the shared question time and the buffer, and PhaseSequence copies each of them into its own member. Picking the wrong member for a phase is an easy slip, and the letters cannot reveal it.

Take the row makeConfig(2, QuestionMode::shared, 4, 5, 10). Suppose the builder gave the shared block the 30 seconds meant for one questioner instead of the 90 meant for the block. The shape would still be "ASbASF" and the last entry would still be 0 seconds, so the present test passes. With a list of expected seconds in the row, the test compares 60, 30, 10, 60, 30, 0 with 60, 90, 10, 60, 90, 0 and fails at the second entry.

The worked example before the table does compare whole entries, but its configuration uses QuestionMode::individual with 3 questioners. It therefore cannot say anything about QuestionSharedPhase. I want a matching example for the shared mode, because that phase carries an appealerIndex and a tableSize of its own. Neither of them appears in a letter or in a number of seconds, so only a comparison of full entries can pin them down.

For the table I considered folding the lengths into the string, so that a row would read something like A60 S90 b10. That would change what shape() returns, and the other checks that use plain letters would have to change with it. A separate lengths() helper leaves shape() as it is and keeps the two questions apart: a failure on the letters means a wrong order, and a failure on the seconds means a wrong field.

I also considered replacing the table with full lists of entries. Then every row would be several lines of nested braces, and the point of a row, such as a dropped trailing buffer, would be hard to spot. The letters with a short list of seconds beside them stay readable. One full example for the shared mode is enough to cover the indexes on a small session.

The new column holds a QList<int> and is called expectedSeconds. The name has to differ from the helper, because QFETCH declares a local variable with the column's name, and a variable called lengths would hide the function that I want to call. I build the list through entries(), which already walks a sequence with a 64-bit index. The same limit applies as for shape(): it is for short sequences only.

The expected values follow from the configurations. An appeal is 60 seconds, an individual question 30, a shared block 90, and a buffer takes the value passed to makeConfig. The row without tables has the single value 0, since only the end marker is left. The row with a pause of -1 and a buffer of 0 gives 60, 30, 30, 60, 30, 30, 0, which shows that the dropped entries leave no stray zero in the middle.

The check on phases.last().seconds becomes redundant for these rows, because every list ends in 0. I keep it anyway. It states the rule about the end marker directly, and it costs nothing. No existing expectation is loosened: the letters in each row stay the same, and so do the configurations.

The last gap is the large session. The existing probe of the largest counts ends on a QuestionIndividualPhase, so the round layout it exercises is the individual one. A shared round is different: it has an appeal, one question block and a buffer, so its stride is 3 whatever the number of questioners. With 2147483647 presenters the size is 3 times that, 6442450941, because the finished phase makes up for the buffer that the last presenter lacks. That is well past what an int holds, so an int position would go wrong here too.

Such a sequence cannot be unrolled in a test, so I probe it through at() and last(). The useful positions are the second presenter's appeal at 3, and then the area around the last round, which starts at 6442450938. The entry before it must be the buffer that names presenter 2147483646. The appeal and the shared block of that presenter follow, and the finished phase comes last. Between them these probes catch an error in the stride, in the missing final buffer, or in an index narrowed too early. In the test itself the products must be computed in 64 bits, which a qint64 factor of 3 ensures.

I leave out some cases on purpose. I do not add an expectation for a negative shared question time, because PhaseSequence does not document how that is treated, and I would be guessing. The comment at the top describes how short sequences are compared, so it has to mention the list of seconds as well. No new include should be needed: QList is already in use here, std::numeric_limits comes from the included limits header, and the phase types come through the builder's header.

@@ -1,9 +1,9 @@
 /*
  * Checks how buildPhaseSequence turns a timer configuration into an ordered run of phases with
  * their lengths. Short sequences are unrolled through entries() and compared either in full or as
- * a string of letters from shape(). Sequences with huge counts are probed at single positions
- * through size(), at(), first() and last(), because unrolling them would exhaust memory. Each
- * expected sequence closes with a finished phase of 0 seconds.
+ * a string of letters from shape() next to a list of seconds from lengths(). Sequences with huge
+ * counts are probed at single positions through size(), at(), first() and last(), because unrolling
+ * them would exhaust memory. Each expected sequence closes with a finished phase of 0 seconds.
  */
 #include "core/phase_sequence_builder.h"
 
@@ -71,6 +71,17 @@
     return out;
 }
 
+// The seconds of every entry in order, the counterpart of shape(): the letters tell the kinds
+// apart, this tells whether each kind took its length from the right field.
+QList<int> lengths(const PhaseSequence &phases)
+{
+    QList<int> out;
+    for (const PhaseEntry &entry : entries(phases)) {
+        out.append(entry.seconds);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestPhaseSequenceBuilder : public QObject
@@ -104,37 +115,61 @@
         QCOMPARE(buildPhaseSequence(config), buildPhaseSequence(config));
     }
 
+    void sharedWorkedExample()
+    {
+        // One question block per presenter, carrying the same index and table size as the appeal
+        // it follows. The four questioners and their pause of 5 leave no trace.
+        const QList<PhaseEntry> expected{
+            {AppealPhase{0, 2}, 60},
+            {QuestionSharedPhase{0, 2}, 90},
+            {BufferPhase{1}, 10},
+            {AppealPhase{1, 2}, 60},
+            {QuestionSharedPhase{1, 2}, 90},
+            {FinishedPhase{}, 0},
+        };
+        const auto config = makeConfig(2, QuestionMode::shared, 4, 5, 10);
+        QCOMPARE(entries(buildPhaseSequence(config)), expected);
+    }
+
     void shapes_data()
     {
         QTest::addColumn<TimerConfig>("config");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("no tables") << makeConfig(0, QuestionMode::individual, 3, 5, 10) << "F";
+        // One number per letter of "expected".
+        QTest::addColumn<QList<int>>("expectedSeconds");
+
+        QTest::newRow("no tables")
+            << makeConfig(0, QuestionMode::individual, 3, 5, 10) << "F" << QList<int>{0};
         QTest::newRow("one table, no trailing buffer")
-            << makeConfig(1, QuestionMode::none, 0, 0, 30) << "AF";
+            << makeConfig(1, QuestionMode::none, 0, 0, 30) << "AF" << QList<int>{60, 0};
         // A pause of 5 seconds is configured, but a single questioner leaves no gap to put it in.
         QTest::newRow("one questioner, no pause")
-            << makeConfig(1, QuestionMode::individual, 1, 5, 0) << "AQF";
+            << makeConfig(1, QuestionMode::individual, 1, 5, 0) << "AQF" << QList<int>{60, 30, 0};
         QTest::newRow("no questioners")
-            << makeConfig(2, QuestionMode::individual, 0, 5, 0) << "AAF";
+            << makeConfig(2, QuestionMode::individual, 0, 5, 0) << "AAF" << QList<int>{60, 60, 0};
         // Leaving out an empty pause or buffer changes the shape, not just the length: with both
         // kept this would read AQpQbAQpQF.
         QTest::newRow("pauses of 0 and below dropped")
-            << makeConfig(2, QuestionMode::individual, 2, -1, 0) << "AQQAQQF";
+            << makeConfig(2, QuestionMode::individual, 2, -1, 0) << "AQQAQQF"
+            << QList<int>{60, 30, 30, 60, 30, 30, 0};
         // Four questioners and a pause of 5 still give one S per presenter, while the buffer of 10
         // applies in this mode as in the others.
         QTest::newRow("shared ignores questioners")
-            << makeConfig(2, QuestionMode::shared, 4, 5, 10) << "ASbASF";
+            << makeConfig(2, QuestionMode::shared, 4, 5, 10) << "ASbASF"
+            << QList<int>{60, 90, 10, 60, 90, 0};
         QTest::newRow("none with buffers")
-            << makeConfig(3, QuestionMode::none, 2, 5, 10) << "AbAbAF";
+            << makeConfig(3, QuestionMode::none, 2, 5, 10) << "AbAbAF"
+            << QList<int>{60, 10, 60, 10, 60, 0};
     }
 
     void shapes()
     {
         QFETCH(TimerConfig, config);
         QFETCH(QString, expected);
+        QFETCH(QList<int>, expectedSeconds);
         const PhaseSequence phases = buildPhaseSequence(config);
         QCOMPARE(shape(phases), expected);
+        QCOMPARE(lengths(phases), expectedSeconds);
         QCOMPARE(phases.last().seconds, 0);
     }
 
@@ -193,6 +228,25 @@
                      std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max()}));
     }
 
+    void sharedRoundsAtHugeCounts()
+    {
+        constexpr int tables = std::numeric_limits<int>::max();
+        const PhaseSequence phases =
+            buildPhaseSequence(makeConfig(tables, QuestionMode::shared, 0, 0, 10));
+        // An appeal, a question block and a buffer for each presenter. The last one has no buffer,
+        // and the finished phase makes up for it in the total.
+        const qint64 perRound = 3;
+        QCOMPARE(phases.size(), tables * perRound);
+        QCOMPARE(phases.at(perRound), (PhaseEntry{AppealPhase{1, tables}, 60}));
+        // The last round starts at 6,442,450,938, beyond the positions an int can hold.
+        const qint64 lastRound = (tables - 1) * perRound;
+        QCOMPARE(phases.at(lastRound - 1), (PhaseEntry{BufferPhase{tables - 1}, 10}));
+        QCOMPARE(phases.at(lastRound), (PhaseEntry{AppealPhase{tables - 1, tables}, 60}));
+        QCOMPARE(phases.at(lastRound + 1),
+                 (PhaseEntry{QuestionSharedPhase{tables - 1, tables}, 90}));
+        QCOMPARE(phases.last(), (PhaseEntry{FinishedPhase{}, 0}));
+    }
+
     void negativeCountsAndLengths()
     {
         // Negative counts act as 0: no presenters leaves only the finished phase, and no
